The status texts of a running fax are awkward to maintain. Each branch of `SenditMan_Status` writes the "Status: " prefix itself, and the dialer then gets its text by cutting eight characters off what the panel holds. A branch that forgot the prefix, or a prefix worded differently, would silently garble the dialer's line. The "page of total" wording and the dialing text are also repeated there, and the send completion and receive statuses spell the prefix out again. Please remove this duplication and the dependence on the prefix length. Panel and dialer must show exactly the texts they show today.

`SenditMan_Status` builds the panel text in six branches, and each of them calls `m_view.showStatus` with its own copy of "Status: ". After `notify`, the dialer gets `m_view.statusText.mid(8)`. This works only because the prefix has eight characters and because no branch leaves it out. The comment above that call states the rule, but nothing in the code enforces it. If someone adds a branch without the prefix, the panel looks slightly odd, while the dialer loses the first eight characters of a real message.

The cause is that the function composes the decorated text first and derives the plain one from it. I want the opposite direction: work out the plain text once, give it to the dialer as it is, and let the panel's version be the plain text with the prefix in front. The number 8 then has no reason to exist, and a new branch only has to assign its text.

The prefix also appears in `SenditMan_CompletionStatus` and twice in `ReceiveItMan_Status`. A small helper in the file's anonymous namespace, which takes the view, the text and the `StatusKind`, can serve all of these places. I could move the prefix into `LineView::showStatus` instead, but that is a public function in a header, and other code probably passes it complete texts. Changing its meaning would reach well beyond this file, so the helper stays local.

Inside the send handler two more repetitions go away. The page number, " of " and the total are joined in three branches, so I build that string once. The dialing text is produced both for `FaxStatusDialing` and for a text that starts with "waiting to connect", so these two can share one branch. Moving the "waiting to connect" test to the front is safe: no text can start with that and also with "sending fax page..", "sending page," or "end of page". The status code still wins over any text, because it is tested in that same first condition. The final `else` becomes the starting value of the text, which is the engine's own `StatusText`.

The one difference between the two dialing cases must survive the merge: only the status code starts the running display. I therefore keep that condition in a named boolean and test it again after the status is shown. This also preserves the present order, in which the view has its new text before `ShowFaxRunning` and the dialer's `showFaxRunning` are called, and `notify` comes after both. Putting the running display inside the merged branch would call the dialer before the panel text is set, and I see no reason to risk that.

Two inputs show that the results agree. With the text "Sending page, x", `PageCounter` 1 and `PageTotal` 3, the present code stores "Status: Sending Page 2 of 3, x" and cuts it to "Sending Page 2 of 3, x" for the dialer. The new code computes "Sending Page 2 of 3, x" first, gives it to the dialer unchanged and stores it with the prefix on the panel. With "Waiting to connect", a status code other than `FaxStatusDialing` and the dial string "9,555", both versions show "Status: Dialing 9,555" on the panel and "Dialing 9,555" on the dialer, and neither starts the running display. An empty `StatusText` under an unmatched code still gives a bare "Status: " and an empty dialer text.

There is one subtle shift. Today the dialer's text is read back from the view after `notify`, so a slot on `changed` that rewrote `statusText` would influence it. The new code passes the local text. Such slots probably only draw the view, so I accept this, and the dialer then reliably gets the status of the event being handled.

On the receiving side only the prefix is shared. The dialer has its own shorter wording there, such as "Rec. fax, page ", so I leave those texts alone. A test worth having would send one status for each branch through `SenditMan_Status` and compare panel text, `StatusKind` and dialer text. It should expect `FaxUnderWay` only for "sending fax page..", and it should check that "waiting to connect" leaves the running display off.

@@ -57,6 +57,11 @@
         DebugLog(log, lineEnd ? text + QStringLiteral("\r\n") : text);
 }
 
+// Shows a status on the line's panel, which puts "Status: " in front of the text.
+void ShowStatusText(LineView& view, const QString& text, StatusKind kind) {
+    view.showStatus(QStringLiteral("Status: ") + text, kind);
+}
+
 // Lines ended by carriage return and line feed, in the code page of the system's text files.
 QByteArray Lines(const QStringList& lines) {
     QByteArray out;
@@ -103,37 +108,38 @@
     Trace(kMain, QStringLiteral("sendfaxman status : ") + QString::number(status.StatusCode) + u' ' +
                      status.StatusText);
     // The shown page is the counter plus one: counter 0 with total 3 reads "1 of 3".
-    const QString page = QString::number(status.PageCounter + 1);
-    const QString total = QString::number(status.PageTotal);
+    const QString pageOfTotal =
+        QString::number(status.PageCounter + 1) + QStringLiteral(" of ") + QString::number(status.PageTotal);
     const QString lower = status.StatusText.toLower();
-    // Only the dialing status code starts the running display. The other statuses are matched on
-    // the start of their text in lower case.
-    if (status.StatusCode == FaxStatusDialing) {
-        m_view.showStatus(QStringLiteral("Status: Dialing ") + dialString, StatusKind::Other);
+    const bool dialing = status.StatusCode == FaxStatusDialing;
+    // Statuses other than the dialing code are matched on the start of their text in lower case;
+    // one that matches nothing shows the engine's own text.
+    QString text = status.StatusText;
+    StatusKind kind = StatusKind::Other;
+    if (dialing || lower.startsWith(QLatin1String("waiting to connect"))) {
+        text = QStringLiteral("Dialing ") + dialString;
+    } else if (lower.startsWith(QLatin1String("sending fax page.."))) {
+        text = QStringLiteral("Sending Fax Page ") + pageOfTotal;
+        kind = StatusKind::FaxUnderWay;
+    } else if (lower.startsWith(QLatin1String("sending page,"))) {
+        // The status text from its first comma on is kept, so "Sending page, x" at counter 1 of 3
+        // shows "Status: Sending Page 2 of 3, x".
+        text = QStringLiteral("Sending Page ") + pageOfTotal +
+               status.StatusText.mid(status.StatusText.indexOf(u','));
+    } else if (lower.startsWith(QLatin1String("end of page"))) {
+        text = QStringLiteral("End Of Page ") + pageOfTotal;
+    }
+    ShowStatusText(m_view, text, kind);
+    // Only the dialing status code starts the running display.
+    if (dialing) {
         ShowFaxRunning(m_view);
         if (DialerLink* dialer = m_dialer())
             dialer->showFaxRunning(QStringLiteral("sendfax"), m_dialer.cancel);
-    } else if (lower.startsWith(QLatin1String("sending fax page.."))) {
-        m_view.showStatus(QStringLiteral("Status: Sending Fax Page ") + page + QStringLiteral(" of ") + total,
-                          StatusKind::FaxUnderWay);
-    } else if (lower.startsWith(QLatin1String("sending page,"))) {
-        // The status text from its first comma on is kept, so "Sending page, x" at counter 1 of 3
-        // shows "Status: Sending Page 2 of 3, x".
-        m_view.showStatus(QStringLiteral("Status: Sending Page ") + page + QStringLiteral(" of ") + total +
-                              status.StatusText.mid(status.StatusText.indexOf(u',')),
-                          StatusKind::Other);
-    } else if (lower.startsWith(QLatin1String("end of page"))) {
-        m_view.showStatus(QStringLiteral("Status: End Of Page ") + page + QStringLiteral(" of ") + total,
-                          StatusKind::Other);
-    } else if (lower.startsWith(QLatin1String("waiting to connect"))) {
-        m_view.showStatus(QStringLiteral("Status: Dialing ") + dialString, StatusKind::Other);
-    } else {
-        m_view.showStatus(QStringLiteral("Status: ") + status.StatusText, StatusKind::Other);
-    }
-    m_view.notify();
-    // The 8 characters cut off are the "Status: " that every branch puts in front.
-    if (DialerLink* dialer = m_dialer())
-        dialer->setDialStatus(m_view.statusText.mid(8));
+    }
+    m_view.notify();
+    // The dialer shows the same text without the panel's prefix.
+    if (DialerLink* dialer = m_dialer())
+        dialer->setDialStatus(text);
 }
 
 void FaxSendEvents::SenditMan_CompletionStatus(const FaxEngineStatus& status) {
@@ -158,7 +164,7 @@
                        QStringLiteral("ScriptForm:senditman:CompletionStatus") + Code(status.ResultCode) +
                            u' ' + status.ResultText);
     }
-    m_view.showStatus(QStringLiteral("Status: ") + result, StatusKind::Other);
+    ShowStatusText(m_view, result, StatusKind::Other);
     m_view.notify();
     // completed is emitted after the view shows the result, whether or not anything was recorded.
     emit completed();
@@ -199,14 +205,14 @@
     if (status.StatusCode == FaxStatusReceiveStarted) {
         Trace(kMain, folder);
         ShowFaxRunning(m_view);
-        m_view.showStatus(QStringLiteral("Status: Receiving Fax, handshaking"), StatusKind::FaxUnderWay);
+        ShowStatusText(m_view, QStringLiteral("Receiving Fax, handshaking"), StatusKind::FaxUnderWay);
         if (DialerLink* dialer = m_dialer()) {
             dialer->setDialStatus(QStringLiteral("Rec. Fax, Handshaking"));
             dialer->showFaxRunning(QStringLiteral("receivefax"), m_dialer.cancel);
         }
     } else if (status.StatusCode == FaxStatusReceivingPage) {
         const QString page = QString::number(status.PageCounter + 1);
-        m_view.showStatus(QStringLiteral("Status: Receiving Fax, page ") + page, StatusKind::FaxUnderWay);
+        ShowStatusText(m_view, QStringLiteral("Receiving Fax, page ") + page, StatusKind::FaxUnderWay);
         if (DialerLink* dialer = m_dialer())
             dialer->setDialStatus(QStringLiteral("Rec. fax, page ") + page);
     } else {
